Formatting a device printf message does more work than the text needs. A conversion whose output outgrows the first buffer is formatted again for each doubling of that buffer, although the first attempt already reports the exact length. Every conversion also allocates a scratch buffer and a temporary string before its text reaches the message, and plain text is copied one character at a time. A kernel that prints heavily pays this on each message. Please have the message built in place, with at most two formatting attempts per conversion. The resulting text, including the failure texts and the output limit, must stay exactly as it is.

The cost sits in `runFormat`. It creates a `std::vector<char>` of `initialFormatBuffer` bytes, calls `snprintf`, and doubles the vector until the output fits. When it fits, the characters are copied into a new `std::string`, which `formatArgument` returns and the main loop appends to `out`. One conversion therefore has a heap allocation of its own and two copies, even when it prints two digits.

The doubling is the clearest waste. `snprintf` returns the length that the full output would have, so after the first call the needed size is known. The loop uses `length` only to check the limit and the fit, and then guesses the next size. With `%1000d` the value is formatted at 256, 512 and 1024 bytes. With a width of 1000000, which is still below `maxConversionOutput`, it takes 13 calls, from 256 bytes up to 1048576.

The message already has a buffer that can grow, namely `out`. I can extend it by the room for one attempt, let `snprintf` write at the old end, and then cut the string back to what was written. The capacity stays with the string, so later short conversions in the same message mostly find their space already allocated. `resize` still fills the new room with zeros, just as the vector constructor does, so what goes away is the allocation and the copying, not that fill.

I considered keeping `runFormat` as it is and only replacing the doubling with `length + 1`. That fixes the long outputs but leaves the common case, a short number, with its vector and its temporary string. A stack array for the first attempt would save the allocation, but it would still need a second path for long outputs and a copy into the message. Writing into `out` handles both cases with one piece of code.

Once the function appends, it can no longer return the formatted text, so failures need another way out. The existing failure texts are all `const char*` constants, so the natural result is a pointer: null when the text has been appended, otherwise the text to show in its place. The `return floatFailure`, `return unsignedFailure` and `return signedFailure` statements then keep their form, and the main loop appends the failure text in a single place.

This contract requires that a failed conversion leaves nothing behind in `out`. The only failure that can happen after the string has grown is a negative length or a length of at least `maxConversionOutput`. In that branch I cut `out` back to `start` before returning `argumentFailure`. The limit is still tested before any larger room is requested, so a width at or above the limit never makes the string grow beyond the first 256 bytes of room.

The subtle case is `%c` with the value 0. The present code builds its result with `std::string(buffer.data())`, which stops at the first NUL, although `snprintf` counts that NUL in its length. If I simply cut `out` to `start + length`, a NUL byte would appear in the message. I therefore cut at `strnlen` over the written characters. For `%-5c` with 0 the length is 5 and the first character is NUL, so both versions add nothing. For `%5c` with 0 both add four spaces.

The boundary at the first attempt also needs care. `snprintf` gets `room` bytes including its terminator, so an output of 255 characters fits and one of 256 does not. The condition stays a strict less-than, and the next room is `written + 1`, which is 257 for a length of 256. The directive and the value are the same in the second call, so it reports the same length and always fits. That bounds the loop at two rounds.

Growing `out` may move its storage, so no argument of `snprintf` may point into it. The directive is a separate string, and the numbers are passed by value. For `%s` the pointer comes from the local `text`. I also take `out.data() + start` only after the `resize`, in each round, so the write position is always current.

The main loop has a smaller version of the same problem: plain text is appended character by character, with the `haveArgument` test repeated for each one. Searching for the next `%` lets the whole run be appended at once. When no argument is left, the present code appends the remaining format unchanged, percent signs included. I keep that by treating the remainder as plain text in that case, so it shares a branch with a format that has no further `%`.

The order of events there must not change either. Text in front of an open conversion is already in the message when the loop breaks, so I append the run before looking for the conversion character. Setting `i` to the position of the `%` keeps the following statements valid, because they compute the directive from `i + 1`.

As a short example, take the format `x=%d` followed by a newline, with one 4-byte argument of 42. Today `out` receives `x` and `=` separately, a vector is filled with `42`, a string is made from it and then appended. With the new code `x=` is appended in one step, `out` grows from 2 to 258 characters, `snprintf` writes at offset 2 and returns 2, and the string is cut to 4. The newline follows as the rest of the format, and the message is `x=42` plus the newline in both versions.

For `%1000d` with the value 7, the first call reports 1000 in both versions. Today two more calls follow, with 512 and 1024 bytes. Afterwards one more call follows, with 1001 bytes, and the message holds 999 spaces and the digit either way. With `%1048576d` the length equals the limit, so both versions show `argumentFailure`, and the new code first removes the 256 bytes of room it added.

The signature of `formatPrintfMessage` is unaffected, so the ring drain that calls it and the tests that compare its result need no change. Tests should pin outputs of 255, 256 and 257 characters with text before and after them, since an error in the cut would show there. They should also cover a width at the limit between two pieces of text, and `%c` with 0 both with and without a width. Including `<vector>` serves no purpose once the scratch buffer is gone, so the include goes as well.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "context/cuda_context_device_services.h"
 
@@ -17,7 +16,9 @@
 namespace {
 
 constexpr std::string_view conversionEnds = "AEFGaefgXcopuxdis%";
-constexpr std::size_t initialFormatBuffer = 256;
+/// Bytes the message is extended by for the first attempt at a conversion;
+/// longer output takes a second attempt with the exact size.
+constexpr std::size_t firstAttemptRoom = 256;
 /// One conversion's output is bounded so that a huge width cannot make the
 /// host allocate without limit.
 constexpr std::size_t maxConversionOutput = std::size_t(1) << 20;
@@ -58,28 +59,48 @@
   return i == inner.size();
 }
 
-template <typename Value> std::string runFormat(const std::string& directive, Value value) {
-  std::vector<char> buffer(initialFormatBuffer);
+/// Appends `value` to `out` as `directive` shows it and returns null. When the
+/// routine fails or the output is too long, `out` keeps its former text and
+/// the text to show instead is returned.
+///
+/// The routine writes into `out` itself, so neither `directive` nor `value`
+/// may point into it.
+template <typename Value>
+const char* appendFormat(std::string& out, const std::string& directive, Value value) {
+  std::size_t start = out.size();
+  std::size_t room = firstAttemptRoom;
   for (;;) {
+    out.resize(start + room);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::snprintf(buffer.data(), buffer.size(), directive.c_str(), value);
+    int length = std::snprintf(out.data() + start, room, directive.c_str(), value);
 #pragma GCC diagnostic pop
-    if (length < 0 || static_cast<std::size_t>(length) >= maxConversionOutput) return argumentFailure;
-    if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data());
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-std::string formatArgument(Device* device, std::string_view inner, char conversion,
+    if (length < 0 || static_cast<std::size_t>(length) >= maxConversionOutput) {
+      out.resize(start);
+      return argumentFailure;
+    }
+    std::size_t written = static_cast<std::size_t>(length);
+    if (written < room) {
+      // A NUL printed by 'c' ends the conversion's output.
+      out.resize(start + strnlen(out.data() + start, written));
+      return nullptr;
+    }
+    // The full length is known now, so the second attempt fits.
+    room = written + 1;
+  }
+}
+
+/// Appends one argument to `out` and returns null, or returns the text to
+/// show in its place and leaves `out` as it was.
+const char* appendArgument(std::string& out, Device* device, std::string_view inner, char conversion,
                            const std::uint8_t* value, std::uint32_t size) {
   std::string directive = "%";
   if (!sanitizeDirective(inner, directive)) return directiveFailure;
   switch (conversion) {
   case 'A': case 'E': case 'F': case 'G': case 'a': case 'e': case 'f': case 'g':
     directive += conversion;
-    if (size == 4) return runFormat(directive, static_cast<double>(readValue<float>(value)));
-    if (size == 8) return runFormat(directive, readValue<double>(value));
+    if (size == 4) return appendFormat(out, directive, static_cast<double>(readValue<float>(value)));
+    if (size == 8) return appendFormat(out, directive, readValue<double>(value));
     return floatFailure;
   case 'X': case 'c': case 'o': case 'p': case 'u': case 'x': {
     std::uint64_t number;
@@ -90,18 +111,20 @@
     case 8: number = readValue<std::uint64_t>(value); break;
     default: return unsignedFailure;
     }
-    if (conversion == 'p') return runFormat(directive + 'p', reinterpret_cast<void*>(number));
-    if (conversion == 'c') return runFormat(directive + 'c', static_cast<unsigned>(number));
-    if (size == 8) return runFormat(directive + "ll" + conversion, static_cast<unsigned long long>(number));
-    return runFormat(directive + conversion, static_cast<unsigned>(number));
+    if (conversion == 'p') return appendFormat(out, directive + 'p', reinterpret_cast<void*>(number));
+    if (conversion == 'c') return appendFormat(out, directive + 'c', static_cast<unsigned>(number));
+    if (size == 8)
+      return appendFormat(out, directive + "ll" + conversion, static_cast<unsigned long long>(number));
+    return appendFormat(out, directive + conversion, static_cast<unsigned>(number));
   }
   case 'd': case 'i':
     switch (size) {
-    case 1: return runFormat(directive + conversion, static_cast<int>(readValue<std::int8_t>(value)));
-    case 2: return runFormat(directive + conversion, static_cast<int>(readValue<std::int16_t>(value)));
-    case 4: return runFormat(directive + conversion, readValue<std::int32_t>(value));
+    case 1: return appendFormat(out, directive + conversion, static_cast<int>(readValue<std::int8_t>(value)));
+    case 2: return appendFormat(out, directive + conversion, static_cast<int>(readValue<std::int16_t>(value)));
+    case 4: return appendFormat(out, directive + conversion, readValue<std::int32_t>(value));
     case 8:
-      return runFormat(directive + "ll" + conversion, static_cast<long long>(readValue<std::int64_t>(value)));
+      return appendFormat(out, directive + "ll" + conversion,
+                          static_cast<long long>(readValue<std::int64_t>(value)));
     default: return signedFailure;
     }
   case 's': {
@@ -119,7 +142,7 @@
     } else {
       return stringFailure;
     }
-    return runFormat(directive + 's', text.c_str());
+    return appendFormat(out, directive + 's', text.c_str());
   }
   default:
     return directiveFailure;
@@ -144,14 +167,15 @@
   std::string out;
   std::size_t i = 0;
   while (i < format.size()) {
-    if (!haveArgument) {
+    // Plain text is appended in one piece up to the next directive; without
+    // an argument left, the rest of the format counts as plain text.
+    std::size_t percent = haveArgument ? format.find('%', i) : std::string_view::npos;
+    if (percent == std::string_view::npos) {
       out.append(format.substr(i));
       break;
     }
-    if (format[i] != '%') {
-      out += format[i++];
-      continue;
-    }
+    out.append(format.substr(i, percent - i));
+    i = percent;
     std::size_t end = format.find_first_of(conversionEnds, i + 1);
     if (end == std::string_view::npos) break; // an open conversion is dropped
     char conversion = format[end];
@@ -167,8 +191,9 @@
       out += argumentFailure;
       haveArgument = false;
     } else {
-      out += formatArgument(device, format.substr(i + 1, end - i - 1), conversion, payload + valueStart,
-                            valueSize);
+      const char* failure = appendArgument(out, device, format.substr(i + 1, end - i - 1), conversion,
+                                           payload + valueStart, valueSize);
+      if (failure) out += failure;
       position = valueStart + valueSize;
       haveArgument = entryAt(position);
     }
